In the template panel, Ctrl-clicking the highlighted name takes its highlight off, yet that template stays selected in the application state, so OK can still act on a name that no longer looks chosen. The first name can also become selected without a highlight when the list takes the focus. The highlighted name and the selected template should agree, so that users see which template they are about to use.

Today the list tells the state about a selection in three ways: currentRowChanged, a double click and Enter each pass a row to SelectTemplate. Qt, however, keeps the current row and the highlighted rows as two separate things. In the default SingleSelection mode, Ctrl with a click on the highlighted item deselects it, and the item stays current. The current row does not change, so no signal reaches the state. The selection mode is probably left at that default, since nothing near the list's setup touches it.

Take row 2 as an example. A click makes it current and highlighted, and SelectTemplate(2) runs. A Ctrl-click on it then removes the highlight, currentRow() is still 2, and SelectTemplate is not called, so the state keeps template 2. OK goes on to apply a template that nothing on screen marks. The delete button probably works from the same stored selection, which is worse, because a user who has just cleared the highlight expects nothing to be removed. With the new handler, itemSelectionChanged finds selectedItems() empty and calls setCurrentRow(-1), and the existing connection then hands -1 to SelectTemplate.

The opposite mismatch comes from focus. When a QAbstractItemView takes the focus without ever having had a current index, it makes the first row current with NoUpdate, that is, without highlighting it. At present SelectTemplate(0) runs while no name looks chosen. I highlight the item in the currentRowChanged handler before passing the row on, so row 0 is both selected and shown. For an ordinary click Qt makes the row current just before it highlights the item, so setSelected(true) only sets the same highlight a moment earlier. For row -1, item() returns null and only SelectTemplate is called.

I considered putting the highlight back after a Ctrl-click instead of dropping the selection. That would ignore a deliberate deselection, and it would misbehave when code calls setCurrentRow(-1): Qt clears the highlight before it changes the current row, so the old row would be highlighted again just as it stops being current. Selecting nothing fits the model, where selectedTemplate_ starts at -1 and ForgetTemplateSelection sets it back to -1. Moving from one row to another is safe too, because Qt replaces the highlight in one step and the handler then sees a non-empty selection. Refresh works with the list's signals blocked, so its own updates do not trigger either handler.

ApplyTemplate can already be reached with no selection, since the panel can open that way, so I leave it alone; I still have to check that SelectTemplate accepts -1 as "none". A test should click a row, Ctrl-click it, and expect currentRow() and selectedTemplate() both to be -1. Another should give focus to a freshly filled list without a selection and expect row 0 to be highlighted as well as selected. A plain move from row 1 to row 3 should end with 3 in both places. The opening comment describes how selecting a row works, so it has to mention deselection as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the quick-entry template panel at fixed positions on a TitledPanel and passes user
- * actions to AppState's entry panel. Selecting a row selects that template, while a double click,
- * Enter or OK applies it. The close and delete image buttons emit imageClicked with their toolbar
- * index for the owner to act on. Refresh copies the names, selection and visibility back from the
- * state with the list's signals blocked, so it does not feed its own changes back into
- * SelectTemplate.
+ * actions to AppState's entry panel. Selecting a row selects that template and taking the highlight
+ * off it selects none, so that the highlighted name and the selected template agree. A double
+ * click, Enter or OK applies the selected template. The close and delete image buttons emit
+ * imageClicked with their toolbar index for the owner to act on. Refresh copies the names,
+ * selection and visibility back from the state with the list's signals blocked, so it does not feed
+ * its own changes back into SelectTemplate.
  */
 #include "shell/template_panel.h"
 
@@ -44,8 +45,18 @@
     names_->setFont(ListFont(11));
     names_->setUniformItemSizes(true);
     hover.AddClearer(names_);
-    connect(names_, &QListWidget::currentRowChanged, this,
-            [this](int row) { state_.entryPanel().SelectTemplate(row); });
+    connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // On taking the focus without a current row, the view makes the first row current but does
+        // not highlight it; the template selected here must also look selected.
+        if (QListWidgetItem* item = names_->item(row)) item->setSelected(true);
+        state_.entryPanel().SelectTemplate(row);
+    });
+    // Ctrl with a click takes the highlight off the current row but leaves the row current, so
+    // currentRowChanged does not report it. Leaving no row current selects no template through the
+    // connection above.
+    connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (names_->selectedItems().isEmpty()) names_->setCurrentRow(-1);
+    });
     connect(names_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The row is selected first because the double-clicked item need not be the current one.
         state_.entryPanel().SelectTemplate(names_->row(item));
